The help mode tests never drag a pressed control from one readout onto another. That is where a wrongly repeated hover search would show, because the pointer then has a second readout to find. Please cover such drags between sliders, toggles and the quality knob with its ring: the first readout keeps its bubble or ring and its help page while the button is down, and the second takes over on release.

HelpMode::step promises that, while buttonDown is true, the hovered readout is kept from the last step, so a dragged control keeps its bubble. The fixture's step helper already passes buttonDown through together with hovered, so a press can be expressed. What is missing is a press that begins on one readout and travels onto another. If the pointer ends in empty space, a faulty new search can only find nothing. If it ends on a second readout, the same fault would hand the drag to the wrong control, and the user would see another control's value and page while still turning the first one.

A drag needs three steps: a hover with the button up, a press at the same place, and a move to the second readout with the button still down. The first step matters because hovered is only searched for while the button is up. If the sequence began with the press, it would keep whatever was hovered before. I put these steps into a small fixture helper, dragOnto, so that each test case names only its two readouts. The alternative is a pressed flag in the table of single-step cases, but a drag is a sequence, so one step per row cannot describe it. A small table of its own fits better.

The table has to include the quality knob in both directions, because it shows the ring where the others show a bubble, and shown() reports the ring as -2 after the bubble indices. Dragging from the knob checks that the ring stays up while the pointer is over rate. Dragging onto the knob checks that the ring does not appear until the release. One case starts on a toggle and ends on a slider, so the freeze is not checked on sliders alone. The glitch controls stay out, since their bubbles also depend on glitchOn and would mix a second rule into this test.

Take a drag from noise onto rate. At present nothing checks this sequence, so a step that changed hovered during the press only when going from one readout straight to another would go unnoticed here. With the new case, hovered must be noise, shown() must be { noise } and panel.topic must be noise while the button is down. After a step over rate with the button up, all three must name rate. For a drag from qualityKnob onto rate, shown() must be { -2 } during the press and { rate } after the release, while panel.topic goes from qualityKnob to rate.

Comparing the whole vector from shown() also catches a second bubble that appears too early, or a first one that is left behind. The cases can run one after another without a reset, because every drag starts with an ordinary hover that searches afresh, whatever the previous case's last readout was. SCOPED_TRACE names the failing drag. Only the tests change, and the expectations follow the behaviour that HelpMode::step already documents.

@@ -83,6 +83,14 @@
             HelpMode::step ({ editor, hoverAreas, bubbles, ring, panel }, hovered, pointer, buttonDown, glitchOn);
         }
 
+        /** Hovers readout from, presses the button there and moves onto readout to, still pressed. */
+        void dragOnto (int from, int to)
+        {
+            step (over (from));
+            step (over (from), true);
+            step (over (to), true);
+        }
+
         /** Indices of the visible bubbles, and -2 for the ring. */
         std::vector<int> shown() const
         {
@@ -233,6 +241,38 @@
     EXPECT_EQ (panel.topic, DEFAULT_HELP_PAGE);
 }
 
+TEST_F (Help, ADragOntoAnotherReadoutKeepsTheFirst)
+{
+    struct Case
+    {
+        const char* what;
+        int from, to;
+        int whileDown; // the one bubble or ring shown during the drag
+        int released;  // and the one shown after it
+    };
+    const Case cases[] {
+        { "slider onto slider", noise, rate, noise, rate },
+        { "toggle onto slider", selfCareStyle, noise, selfCareStyle, noise },
+        { "ring onto bubble", qualityKnob, rate, theRing, rate },
+        { "bubble onto ring", rate, qualityKnob, rate, theRing },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        dragOnto (c.from, c.to);
+        EXPECT_EQ (hovered, c.from);
+        EXPECT_EQ (shown(), std::vector<int> { c.whileDown });
+        EXPECT_EQ (panel.topic, c.from);
+
+        // Released where the drag ended: the readout there takes over.
+        step (over (c.to));
+        EXPECT_EQ (hovered, c.to);
+        EXPECT_EQ (shown(), std::vector<int> { c.released });
+        EXPECT_EQ (panel.topic, c.to);
+    }
+}
+
 TEST_F (Help, MovingOnHidesTheLastBubbleOrRing)
 {
     step (over (qualityKnob));
